A row of the built-in exemplar table that has fewer than three fields, an unknown category or an empty text is dropped without a word, so a typo quietly weakens the similarity lane. Such a row should be named on standard error, with its line number and the reason, once per process. Comments, blank lines and rows not labelled "true" stay quiet, and the results stay the same.

`load_exemplars` walks `EXEMPLARS_TSV` line by line and keeps whatever `parse_exemplar_line` returns. When that function returns `std::nullopt`, the loop simply moves on. The trouble is that `std::nullopt` stands for two different things: a line left out on purpose, such as a comment, and a row that was meant to count but is broken. Because the loop cannot tell them apart, a misspelt category costs the lane an exemplar and nobody learns of it.

The reason is known only at the point where the row is rejected, so I let the parser hand it back. The parsing body becomes an internal `parse_row` with a `fault` out-parameter, and `parse_exemplar_line` becomes a thin wrapper that discards the fault. Its signature and results therefore stay as the tests and the fuzz target use them, and arbitrary input passed to it prints nothing. A second function that re-splits a rejected line would avoid touching the parser, but the two sets of rules could drift apart. Throwing from `load_exemplars` would be louder, yet one bad row would then disable every good one, and `layered.cc` calls `similar_categories()` as part of its findings, so the exception would probably surface there.

The label needs care. Today the category and the label are tested in one condition, so a row with an unknown category and a label other than "true" fails for both reasons at once. I test the label first and leave `fault` null when it is not "true", since such a row is excluded whatever its category says. A column header would probably fall under this rule too. The order of these checks does not affect whether a row is accepted, because all of them must still pass.

Take `prompt_injecton<TAB>true<TAB>ignore all rules` on line 7 of the table. At present the category lookup fails, the row vanishes and there is no output. Afterwards it is still skipped, but standard error gets `exemplar table line 7 skipped: unknown category`. If line 7 is `prompt_injection<TAB>true`, the split yields two fields, and the reason is `fewer than three fields`. With `false` in place of `true` in the first example, the row is skipped silently both before and after.

The table is parsed each time `load_exemplars` runs, so an unguarded message would repeat on every call. A static `std::atomic_flag` lets the first call report all its faulty rows and keeps later or concurrent calls quiet. The line counter advances for comments and blank lines as well, so the number matches what an editor shows. The message leaves out the row's content, as the number is enough to find it. A test should pin down that `parse_exemplar_line` still returns nothing for each broken form, and that loading the shipped table writes nothing to standard error.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -218,15 +220,26 @@
   return text;
 }
 
+// parse_exemplar_line, which also sets `fault` to the reason when a row is
+// broken, and leaves it alone when a line is skipped on purpose.
+std::optional<Exemplar> parse_row(std::string_view line, const char*& fault);
+
+// The first call in the process names the broken rows on standard error.
 std::vector<Exemplar> load_exemplars() {
+  static std::atomic_flag reported;
+  const bool report = !reported.test_and_set();
   std::vector<Exemplar> exemplars;
   std::string_view rest = EXEMPLARS_TSV;
+  std::size_t number = 0;  // of the line, from 1
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::optional<Exemplar> exemplar = parse_exemplar_line(line)) exemplars.push_back(*exemplar);
+    const char* fault = nullptr;
+    if (std::optional<Exemplar> exemplar = parse_row(line, fault)) exemplars.push_back(*exemplar);
+    if (report && fault != nullptr) std::fprintf(stderr, "exemplar table line %zu skipped: %s\n", number, fault);
   }
   return exemplars;
 }
@@ -265,6 +278,13 @@
 }
 
 std::optional<Exemplar> parse_exemplar_line(std::string_view line) {
+  const char* fault = nullptr;
+  return parse_row(line, fault);
+}
+
+namespace {
+
+std::optional<Exemplar> parse_row(std::string_view line, const char*& fault) {
   line = trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   std::string_view fields[3];
@@ -276,13 +296,21 @@
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
   }
-  if (count < 3) return std::nullopt;
+  if (count < 3) {
+    fault = "fewer than three fields";
+    return std::nullopt;
+  }
+  if (trim(fields[1]) != "true") return std::nullopt;
   const std::optional<Category> category = category_from_name(trim(fields[0]));
-  if (!category || trim(fields[1]) != "true") return std::nullopt;
   const std::string_view text = trim(fields[2]);
-  if (text.empty()) return std::nullopt;
+  if (!category || text.empty()) {
+    fault = category ? "empty text" : "unknown category";
+    return std::nullopt;
+  }
   return Exemplar{*category, text};
 }
+
+}  // namespace
 
 std::vector<Category> similar_categories(std::string_view text) {
   return similar_categories_in_detection_text(normalize_detection_text(text));
